The report texts that the tests feed to the reader exist only as strings inside the test process. When a test fails on one of them, there is no file to open in an editor or to compare with a real device report. Let a developer set the environment variable ORVANE_TEST_REPORT_DIR to a directory and find there a byte-exact copy of each report that the support functions build, including header-only reports. The same report should keep the same file name from run to run. The returned texts must not change, and without the variable nothing is written. A copy that cannot be written should be mentioned on standard error.

Both `reportText` overloads end with a plain `return text;`, and the first also returns early when `dataPointsLine` is false. The finished report therefore exists only as a `std::string` in the calling test. If the reader rejects it, the developer has to print the string or step through with a debugger to see what the reader was given. That is awkward for tab-separated text, where a missing column or a wrong line end is hard to spot in a debugger window.

The content of a report is settled at exactly three points: the early return for a header without data, and the final return of each overload. `curveReport` needs nothing of its own, because it hands its matrix to the second overload, as the comment at the top says. So I put the saving into one helper, `finished`, which takes the `ReportContent` and the text and returns the text unchanged. The three returns go through it.

I choose an environment variable over a new parameter or a new field in `ReportContent`. A field would have to be declared in the header, and a developer would then have to change the failing test just to look at its input. With ORVANE_TEST_REPORT_DIR the test stays as it is, and one run with the variable set produces the files. An unset variable and an empty one mean the same thing: `reportDirectory` gives an empty path and `finished` returns at once.

The file name needs some thought. A running counter is the obvious choice, but it depends on the order of the tests, and two test processes running side by side would both start at the same number and overwrite each other's files. A time stamp would change with each run. The comment at the top promises that the built-in curves use neither random numbers nor the clock, so that equal arguments give equal text. A name derived from the text carries that property over to the files.

I therefore take a 64-bit FNV-1a hash of the text, written as 16 hexadecimal digits with leading zeros. `std::hash` would be shorter, but the standard does not fix its values, so the same report could get another name with another standard library. FNV-1a is a few lines, and accidental collisions do not matter in practice for the number of reports a test suite builds.

A bare hash tells the developer little, so the name of the experiment goes in front of it. That name is free text, and a test may well put a slash or non-ASCII characters in it. I replace each byte other than an ASCII letter or digit with a hyphen and keep at most 40 bytes. Without this, a name such as "A/B" would point into a subdirectory that does not exist. Two names that become equal this way still lead to different files, because the name is part of the header and so part of the hashed text.

As an example, take a default `ReportContent`, whose name is "Test 1". Today `reportText` returns the header, the data lines and "End of iteration." with its line end, and nothing reaches the disk. With the variable set to `/tmp/reports`, the call returns the same string and also leaves a file there named `report-Test-1-`, then the 16 digits, then `.txt`. A second call with the same content writes the same bytes to the same file, so the directory does not fill up with duplicates.

As a second example, set `dataPointsLine` to false. Today the early return gives the header alone, without a closing line. With the variable set, that header is saved in just the same form, under its own hash. I want this case covered, since an incomplete report is precisely the kind of input a developer wants to look at.

The copy must match the string byte for byte, so the stream is opened with `std::ios::binary`. In text mode, Windows would turn each line feed into a carriage return and a line feed, and the file would no longer be what the reader received. The hash digits come from `std::to_chars`, which ignores the locale, so a test that installs an unusual global locale does not alter the file names.

For failures I weigh throwing against a message. An exception would make the mistake impossible to miss, but it would also turn passing tests red and hide the failure under study. This is an aid for looking at inputs, so `finished` writes one line with the path to `std::cerr` and still returns the text. The directory is created if it is missing. The error code of that step is not inspected separately, because a directory that could not be created makes opening the file fail, and that is reported. The stream is closed before the check, so that an error while flushing is noticed as well.

There are limits to keep in mind. The file holds the text as it is built, so if a test alters the string afterwards, which some tests probably do to provoke errors, the file shows the state before that alteration. Two processes that build the same report may write the same file at the same time, but both write identical bytes. It still has to be checked whether the project builds with MSVC and treats warnings as errors, because that compiler can flag `std::getenv`.

A test should point the variable at a fresh temporary directory and check that one call leaves one file whose bytes equal the returned string. It should then repeat the call and still find one file, and do the same for a header-only report and for a matrix. With the variable unset, the returned text should equal the one returned with it set. An experiment name with a slash is worth a case too, since it exercises the replacement of characters.

@@ -4,11 +4,22 @@
  * value by point and sensor, the other copies a given matrix. curveReport fills such a matrix and
  * hands it to the second overload. The built-in curves use neither random numbers nor the clock,
  * so equal arguments give equal text.
+ *
+ * If the environment variable ORVANE_TEST_REPORT_DIR names a directory, each finished text is also
+ * saved there, so that the input of a failing test can be opened and compared. The texts returned
+ * to the tests are the same with and without it.
  */
 #include "support/Reports.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace orvane::test {
 
@@ -54,6 +65,55 @@
     return text;
 }
 
+// The directory for copies of the reports; empty if the variable is unset or empty.
+std::filesystem::path reportDirectory() {
+    const char* dir = std::getenv("ORVANE_TEST_REPORT_DIR");
+    return dir ? dir : "";
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. The values of std::hash may differ
+// between standard libraries, which would give the same report another file name.
+std::string textHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211u;
+    }
+    char buf[16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, hash, 16).ptr;
+    const std::string digits(buf, end);
+    return std::string(sizeof buf - digits.size(), '0') + digits;
+}
+
+// Equal texts get equal names, in any order of the tests and in any process.
+std::string reportFileName(const std::string& name, const std::string& text) {
+    std::string stem = name.substr(0, 40);
+    for (char& ch : stem) {
+        // The name is free text: a slash, for one, would lead to another directory.
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= 'a' && ch <= 'z');
+        if (!plain) ch = '-';
+    }
+    return "report-" + stem + "-" + textHash(text) + ".txt";
+}
+
+// Saves a copy of the finished text if a report directory is set, and returns the text unchanged.
+std::string finished(const ReportContent& c, std::string text) {
+    const std::filesystem::path dir = reportDirectory();
+    if (dir.empty()) return text;
+    // If the directory cannot be created, opening the file fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = dir / reportFileName(c.name, text);
+    // Binary, so that the file has the same line ends as the text.
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Only a message: a missing copy must not change the outcome of a test.
+    if (!out) std::cerr << "Cannot write the report copy " << file.string() << '\n';
+    return text;
+}
+
 }  // namespace
 
 double defaultReading(int point, int sensor) {
@@ -68,7 +128,7 @@
 std::string reportText(const ReportContent& c) {
     std::string text = headerText(c);
     // headerText has left out the caption line too, so the text ends without the closing line.
-    if (!c.dataPointsLine) return text;
+    if (!c.dataPointsLine) return finished(c, std::move(text));
     for (int p = 0; p < c.points; ++p) {
         text += std::to_string(p + 1);
         for (int s = 0; s < c.sensors; ++s) {
@@ -80,7 +140,7 @@
         text += '\n';
     }
     text += "End of iteration.\n";
-    return text;
+    return finished(c, std::move(text));
 }
 
 std::string reportText(const std::vector<std::vector<double>>& readings, int rate) {
@@ -105,7 +165,7 @@
         text += '\n';
     }
     text += "End of iteration.\n";
-    return text;
+    return finished(c, std::move(text));
 }
 
 std::string curveReport(std::size_t sensors, std::size_t points, unsigned seed, int rate) {
